The tests of the collider sample times check too little. The time calculation is tried with one step length only, and the steps between the first and the last of an evaluation are checked only for moving forward in time. The substep callback is tried for single substeps and not for a whole evaluation, and restarting the samples is not tested here. Please cover complete evaluations at several step lengths, LIVE RUN, a substep at a time already sampled, a restart, and the blocked and nested evaluations, which must sample no colliders. A wrong sample time gives moving colliders a wrong velocity.

The collider sample times matter because the voxeliser receives the scene time since the previous sample and estimates collider velocities from it. A sample at the wrong tick therefore does not fail loudly. It only makes a moving collider push the fluid too hard or too softly. The tests are the natural place to hold those times exactly, and today they hold only a few of them.

SamplesTheStretchEachStepCovers sets ticksPerStep to 160.f once and never changes it. Its exact expectations use one step in two substeps, then steps 0 and 3 of four. Steps 1 and 2 appear only in the loop at the end, which asks that each sample be later than the previous one. That loop starts from last = -1, so any positive first sample satisfies it, however far it lies from the evaluation.

The rule itself is simple, and the header states it. With n steps of L ticks, step k ends at t - (n - 1 - k) L, and substep s of m samples at the start of the step's stretch plus (s + 1) L / m. This gives me exact values to expect at the end of every step, whatever the number of substeps, so the sweep can check much more than ordering.

A concrete case shows the gap. Suppose the calculation ignored ticksPerStep and always used 160. The present expectations would all still hold, because 160 is the only length they try. With t = 16000, two steps of 80 ticks and two substeps, the right samples are 15880, 15920, 15960 and 16000. The faulty version would give 15760 first. The new sweep starts from last = 15840, the beginning of the evaluation's stretch, so it rejects that sample at once.

I turn the point checks into a table of named cases and keep the five existing ones with their values. I add the single substep that covers a whole step, the end of step 1, the middle of step 2 and the first quarter of step 3. For example, step 1 of four ends at 16000 - 320 = 15680, a value that no present check states. Each row gives the distance before t, because the rule is written that way and the numbers stay small.

The sweep becomes a test of its own. It runs step lengths of 80, 160 and 192 ticks, evaluations of one, two and four steps, and one to four substeps. Every sample must be later than the previous one, and every step must end exactly where its stretch ends. Since the last step must end at t, no sample can pass t either. The old combination of four steps of 160 ticks in three substeps is one of those it runs.

Rounding is the one point to handle with care. With three substeps, 80 or 160 ticks do not divide evenly, so the inner samples fall between ticks. I do not want to fix a rounding direction that nothing states. For those samples the sweep asks only for the order, and it keeps the exact comparison for the step ends, which are whole ticks. The table uses only rows whose results are whole ticks.

The callback test has a similar limit. It calls colliderSubstepCallback for substep 0 of a single step and once more under LIVE RUN. In a real evaluation the object samples t first, and then the substeps go back to the beginning of the first step and walk up to t. That backward jump followed by a forward walk is the interesting sequence, and the present test does not run it.

Two small fixture helpers make the sequence readable. substepContext fills the context from an object, a domain view, a time and a step count, with steps of one frame. walkSubsteps runs every substep of every step and returns the recorded time after each. I considered comparing those times with colliderSubstepTime, but an error there would then appear on both sides. Literal ticks are better. For two steps of 160 ticks in four substeps, ending at 3200, the list is 2920, 2960 and so on up to 3200.

I then let the next evaluation follow at 3360 with one step in two substeps, which must record 3280 and 3360. This shows that the second evaluation picks up from where the first one ended. The domain view stays a local variable in each test, because the context keeps only a pointer to it and the view has to outlive the walk.

In LIVE RUN the scene time stands still, so the callback must sample nothing. The present check covers one substep after an earlier sample. I also run a whole walk on an object that has never sampled, where colliderSampleValid must stay false. After the evaluation's own sample at 3200, a second walk of eight substeps must leave 3200 recorded each time.

A substep that lands on the time of the latest sample also samples nothing. The recorded time cannot show this, because it would be 3200 either way. I therefore put 0x1234 into lastColliderHash before the call and expect it back afterwards. A renewed voxelisation would probably overwrite that hash, which makes it a useful marker, and the check holds whenever the callback really returns early.

restartColliderSamples is the remaining piece. A reset uses it so that the next sample counts as a first one. The new test samples at 3200, restarts, and expects colliderSampleValid to be false. It then samples at 1600 and walks one step from there, because a run that starts over is commonly earlier on the timeline than the sample it forgets. The walk must record 1520 and 1600, with nothing left from 3200.

Finally, only an evaluation that steps or resets samples the colliders. The test without a device already expects zero steps, and the nested evaluation test already expects lastSteppedFrame to stay at -1. Each gets one more expectation, that colliderSampleValid is false. I do not assert sample times after ordinary evaluations, because whether an evaluation samples when no collider is picked still has to be checked. The existing expectations all stay, either in place, as table rows or in the sweep, and the simulation code does not change.

@@ -3,6 +3,7 @@
 #include "object/object_test_helper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fluid/colliders/collider_substeps.h"
 #include "fluid/colliders/domain_motion.h"
@@ -16,6 +17,31 @@
 class EvalFrame : public ObjectFixture {
 protected:
     std::wstring holdText() { return utf16BufferToWide(settingsBlock().holdText, 128); }
+
+    // The substep context of an evaluation of `o` at t that takes stepCount steps of one frame
+    // each; `view` must outlive it.
+    static SubstepContext substepContext(PellimarFluidObject& o, const DomainView& view, TimeValue t,
+                                         int stepCount) {
+        SubstepContext c;
+        c.colliders = &o.colliders;
+        c.domain = &view;
+        c.t = t;
+        c.ticksPerStep = float(GetTicksPerFrame());
+        c.stepCount = stepCount;
+        return c;
+    }
+    // Calls the callback for every substep of every step, as an evaluation's steps do, and returns
+    // the sample time the record holds after each.
+    static std::vector<TimeValue> walkSubsteps(SubstepContext& c, int substepCount) {
+        std::vector<TimeValue> times;
+        for (c.stepIndex = 0; c.stepIndex < c.stepCount; ++c.stepIndex) {
+            for (int s = 0; s < substepCount; ++s) {
+                colliderSubstepCallback(&c, s, substepCount, float(s) / float(substepCount));
+                times.push_back(c.colliders->lastColliderSampleTime);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(EvalFrame, NoDeviceBlocksWithThePlaceholderCube) {
@@ -31,6 +57,7 @@
     EXPECT_EQ(settingsBlock().particleCount, 0);
     EXPECT_EQ(o.lastEvaluationSteps(), 0);
     EXPECT_FALSE(isSolverReady());
+    EXPECT_FALSE(o.colliders.colliderSampleValid) << "a blocked evaluation samples no colliders";
     EXPECT_EQ(o.mesh.getNumVerts(), 8);
     EXPECT_EQ(o.mesh.getNumFaces(), 12);
     EXPECT_EQ(o.mesh.faces[0].v[1], 2u);  // face (0, 2, 1)
@@ -64,6 +91,7 @@
     EXPECT_EQ(fluid(second).ivalid, Interval(t, t));
     EXPECT_EQ(fluid(second).mesh.getNumVerts(), 0) << "the nested evaluation built nothing";
     EXPECT_EQ(fluid(second).lastSteppedFrame, -1);
+    EXPECT_FALSE(fluid(second).colliders.colliderSampleValid) << "nor did it sample the colliders";
     EXPECT_EQ(settingsBlock().emitMade, 0) << "an emitter with an empty box emits nothing";
 }
 
@@ -270,25 +298,52 @@
     SubstepContext c;
     c.t = 16000;
     c.ticksPerStep = 160.f;
-    c.stepCount = 1;
-    // One step of 160 ticks in two substeps: the ends of the two halves, the last at t.
-    EXPECT_EQ(colliderSubstepTime(c, 0, 2), 16000 - 80);
-    EXPECT_EQ(colliderSubstepTime(c, 1, 2), 16000);
-    // Four steps: step 0 covers [t - 640, t - 480], step 3 ends at t.
-    c.stepCount = 4;
-    c.stepIndex = 0;
-    EXPECT_EQ(colliderSubstepTime(c, 0, 4), 16000 - 640 + 40);
-    EXPECT_EQ(colliderSubstepTime(c, 3, 4), 16000 - 480);
-    c.stepIndex = 3;
-    EXPECT_EQ(colliderSubstepTime(c, 2, 3), 16000);
-    // The samples of consecutive substeps never go back in time.
-    TimeValue last = -1;
-    for (int k = 0; k < 4; ++k) {
-        c.stepIndex = k;
-        for (int s = 0; s < 3; ++s) {
-            TimeValue ts = colliderSubstepTime(c, s, 3);
-            EXPECT_GT(ts, last);
-            last = ts;
+    struct Case {
+        const char* name;
+        int stepCount, stepIndex, substep, substepCount;
+        int ticksBeforeT;
+    };
+    // Of four steps, step 0 covers [t - 640, t - 480] and step 3 ends at t.
+    const Case cases[] = {
+        {"one step, undivided", 1, 0, 0, 1, 0},
+        {"one step, first half", 1, 0, 0, 2, 80},
+        {"one step, second half", 1, 0, 1, 2, 0},
+        {"step 0 of 4, first quarter", 4, 0, 0, 4, 640 - 40},
+        {"step 0 of 4, last quarter", 4, 0, 3, 4, 480},
+        {"step 1 of 4, second half", 4, 1, 1, 2, 320},
+        {"step 2 of 4, first half", 4, 2, 0, 2, 320 - 80},
+        {"step 3 of 4, first quarter", 4, 3, 0, 4, 160 - 40},
+        {"step 3 of 4, last third", 4, 3, 2, 3, 0},
+    };
+    for (const Case& k : cases) {
+        c.stepCount = k.stepCount;
+        c.stepIndex = k.stepIndex;
+        EXPECT_EQ(colliderSubstepTime(c, k.substep, k.substepCount), 16000 - k.ticksBeforeT) << k.name;
+    }
+}
+
+// Over a whole evaluation the samples never go back in time, start inside the evaluation's stretch,
+// and every step's last one stands exactly at the end of that step: for the last step, at t.
+TEST(ColliderSubsteps, ConsecutiveSamplesWalkForwardToT) {
+    SubstepContext c;
+    c.t = 16000;
+    for (int ticks : {80, 160, 192}) {
+        c.ticksPerStep = float(ticks);
+        for (int steps : {1, 2, 4}) {
+            c.stepCount = steps;
+            for (int substeps = 1; substeps <= 4; ++substeps) {
+                SCOPED_TRACE(::testing::Message()
+                             << steps << " steps of " << ticks << " ticks, " << substeps << " substeps");
+                TimeValue last = c.t - steps * ticks;
+                for (c.stepIndex = 0; c.stepIndex < steps; ++c.stepIndex) {
+                    for (int s = 0; s < substeps; ++s) {
+                        const TimeValue ts = colliderSubstepTime(c, s, substeps);
+                        EXPECT_GT(ts, last);
+                        last = ts;
+                    }
+                    EXPECT_EQ(last, c.t - (steps - 1 - c.stepIndex) * ticks);
+                }
+            }
         }
     }
 }
@@ -296,12 +351,8 @@
 TEST_F(EvalFrame, SubstepCallbackRecordsItsSampleTimes) {
     INode* node = addFluidNode();
     PellimarFluidObject& o = fluid(node);
-    SubstepContext c;
     const DomainView view = o.domainView();
-    c.colliders = &o.colliders;
-    c.domain = &view;
-    c.t = 3200;
-    c.ticksPerStep = 160.f;
+    SubstepContext c = substepContext(o, view, 3200, 1);
     colliderSubstepCallback(&c, 0, 4, 0.f);
     EXPECT_TRUE(o.colliders.colliderSampleValid);
     EXPECT_EQ(o.colliders.lastColliderSampleTime, 3200 - 120);
@@ -312,6 +363,51 @@
     // The evaluation's own sample at t.
     sampleColliders(o.colliders, o.domainView(), 3200);
     EXPECT_EQ(o.colliders.lastColliderSampleTime, 3200);
+    // The last substep ends at t too, where the colliders already stand: nothing is sampled.
+    c.liveRun = false;
+    o.colliders.lastColliderHash = 0x1234;
+    colliderSubstepCallback(&c, 3, 4, 0.75f);
+    EXPECT_EQ(o.colliders.lastColliderSampleTime, 3200);
+    EXPECT_EQ(o.colliders.lastColliderHash, 0x1234u);
+}
+
+// The evaluation samples t first; its substeps then go back and walk through the steps up to t.
+TEST_F(EvalFrame, SubstepsWalkThroughTheStepsUpToTheEvaluation) {
+    PellimarFluidObject& o = fluid(addFluidNode());
+    const DomainView view = o.domainView();
+    SubstepContext c = substepContext(o, view, 3200, 2);
+    sampleColliders(o.colliders, view, 3200);
+    EXPECT_EQ(walkSubsteps(c, 4),
+              (std::vector<TimeValue>{2920, 2960, 3000, 3040, 3080, 3120, 3160, 3200}));
+    // The next frame's evaluation goes on from there.
+    c = substepContext(o, view, 3360, 1);
+    sampleColliders(o.colliders, view, 3360);
+    EXPECT_EQ(walkSubsteps(c, 2), (std::vector<TimeValue>{3280, 3360}));
+}
+
+TEST_F(EvalFrame, LiveRunSubstepsKeepTheEvaluationsSample) {
+    PellimarFluidObject& o = fluid(addFluidNode());
+    const DomainView view = o.domainView();
+    SubstepContext c = substepContext(o, view, 3200, 2);
+    c.liveRun = true;
+    walkSubsteps(c, 4);
+    EXPECT_FALSE(o.colliders.colliderSampleValid) << "the substeps make no first sample";
+    sampleColliders(o.colliders, view, 3200);
+    EXPECT_EQ(walkSubsteps(c, 4), std::vector<TimeValue>(8, 3200));
+}
+
+TEST_F(EvalFrame, RestartForgetsTheEarlierColliderSamples) {
+    PellimarFluidObject& o = fluid(addFluidNode());
+    const DomainView view = o.domainView();
+    sampleColliders(o.colliders, view, 3200);
+    ASSERT_TRUE(o.colliders.colliderSampleValid);
+    restartColliderSamples(o.colliders);
+    EXPECT_FALSE(o.colliders.colliderSampleValid);
+    // The run starts over earlier on the timeline.
+    sampleColliders(o.colliders, view, 1600);
+    EXPECT_TRUE(o.colliders.colliderSampleValid);
+    SubstepContext c = substepContext(o, view, 1600, 1);
+    EXPECT_EQ(walkSubsteps(c, 2), (std::vector<TimeValue>{1520, 1600}));
 }
 
 }  // namespace
